The outage tests with a database file that refuses writes go through one outage only, within a single run of the board. Nothing there shows that a second outage on the same board is announced and caught up like the first. Nothing shows either that frames kept when a run ends during an outage are stored by the next run on the same database, before newer frames. Please cover both situations for the read-only file and the full disk, including arrival times, counters and a repeated controller value. A desk can meet either situation, and a lost check-in is lost money.

The refused-file test makes the file refuse writes once, sends frames, lets the file take writes again and checks that everything is stored. It closes with `b.lost.size()` equal to 1 and `b.restored.size()` equal to 1. That proves one full cycle. It says nothing about whether the board is ready for another one, and nothing about a board that goes away before the cycle completes.

The first gap concerns state that outlives the first recovery. After an outage, the connection state has to be ready to announce the next loss. The journal file must have been removed and must be created again. The repeat filter has to keep working while frames are being kept. A fault in any of these would pass the present test, because its assertions stop at the first recovery.

The second gap is the end of a run. The point of keeping frames in a file is that they survive the program, so I want real frames, kept by a real link during a real refusal, to be picked up by a second board on the same database. That also brings in what the first run had stored already: one occupied room and one counted stay.

The fixture does not allow this yet. The `OutageBoard` constructor makes its rooms in a loop up to `rooms`, and it always sets the clock to `Afternoon`. A second board with 3 rooms would insert the same rooms again, which probably fails or duplicates them. Passing 0 already skips the loop, so that value only needs a documented meaning: take what the database holds.

The clock needs more than a comment. In the planned restart case the kept frames arrive 2, 3 and 4 minutes after `Afternoon`. With the present line, the second board would start at `Afternoon` itself, earlier than the frames it is about to store. I therefore give the constructor a start time that defaults to `Afternoon`, so existing calls keep their behaviour. The next run starts 30 minutes later, which makes a stored time taken from the wrong moment easy to recognise.

Arrival times are the next awkward spot. The present test computes the arrival of room 102 as `Afternoon.addMs(2 * 60000)`, which relies on counting the frames sent before it. With two outages in one test, that counting becomes error-prone. `send` already advances the clock by exactly 60000 ms before it writes, so it can return that moment. Callers that ignore the result are unaffected.

Reading the stored time back is the counterpart. The query for `InTime` is currently written out for room 2. I need it for rooms 2 and 3 in both new tests, so it becomes a small method on the fixture, and the existing assertion uses it with the same query and the same expected value.

The refusal needs a better owner as well. The local `Undo` struct calls `allow` when the test ends, even if the test has called it already, and it cannot be shared with other tests. A small class that remembers whether the file is refused can refuse, allow and refuse again. Its destructor lifts only what is still in force. I prefer this to copying `Undo` twice, because a file left immutable or a file size limit left on the process would disturb the tests that follow.

Its place in the scope matters. It is declared after the board, so it is destroyed first, as `Undo` is now. In the restart test, this means that the file takes writes again just before the first board goes away. No event loop runs in between, so no retry can store the frames early. The board can also detach from a writable file. Detaching from a file that still refuses writes is a different question, and I leave it out of this test on purpose.

In the second-outage test, 101 checks in normally and 102 checks in during the first outage. After the recovery, `lost` and `restored` hold one message each. The file is then refused again, 103 checks in, and the door of 101 opens. The door value is sent twice. The link is documented to drop repeated values, so three frames on the line should leave `keptFrames()` at 2. Room 3 must still show as vacant, because the board shows what is stored.

When the file takes writes again, I expect two messages of each kind, an empty journal without a file, and three rows in `Enter`. The check-ins of 102 and 103 must carry the times that `send` returned, which are 2 and 3 minutes after `Afternoon`. The door of 101 must be stored as 2, and the counters must match the stays. No message box may have appeared in either outage.

In the restart test, the first run stores the check-in of 101 and then keeps three frames: 102 checks in, 103 checks in, and the door of 103 opens. Once that board is gone, the journal file must still exist. I do not assert how many frames the second board holds right after construction, because it may probably store them at any moment from then on.

The order is the subtle part, so one new frame has to reveal it. The second board opens its line and receives value 4 for room 102, the guest leaving. If the kept check-in is handled first, the room goes from occupied to `RoomStatus::Left`. If the new frame went first, it would meet a vacant room, and the later check-in would probably leave the room at `DayUse`. Expecting `Left` in the `RStatus` row therefore pins the order without looking inside the link.

Both tests belong to the existing parameterised suite, so each runs for the read-only file and for the full disk, and is skipped where the machine cannot make the refusal. The second `refuse` in the two-outage test is an assertion instead of a skip: if the first one worked on this machine, a failure of the second is a real problem. The opening comment of the tests should mention both situations too, since it describes what an outage means for the board.

@@ -1,8 +1,10 @@
 // A database that cannot be written is a state the board waits out: frames
 // that arrive meanwhile are kept in order, nothing is shown per frame, and
 // once writing works again every kept frame is stored with the time it
-// arrived. Against a database file made read-only and a real private server
-// that is stopped and started again.
+// arrived. The same holds when one outage follows another, and when the
+// program ends during an outage and the next run finds the kept frames.
+// Against a database file that refuses writes and a real private server that
+// is stopped and started again.
 #include "core/remote/RemoteFollower.h"
 #include "core/board/DayCounters.h"
 #include "core/rooms/Room.h"
@@ -36,8 +38,11 @@
 // pseudo-terminal, and the outage's two moments recorded.
 class OutageBoard {
 public:
-    OutageBoard(std::unique_ptr<Database> db, const QString& programDir, int rooms) : list(std::move(db), programDir) {
-        Clock::set(Afternoon);
+    // Makes `rooms` new rooms; with 0 the board takes the rooms and stays that
+    // an earlier board left in the database. The clock starts at `start`.
+    OutageBoard(std::unique_ptr<Database> db, const QString& programDir, int rooms, DateTime start = Afternoon)
+        : list(std::move(db), programDir) {
+        Clock::set(start);
         list.session().localMode = true; // the front desk stores its counters
         for (int rIndex = 1; rIndex <= rooms; ++rIndex) {
             list.insertRoomConfig({QStringLiteral("Num=%1").arg(100 + rIndex), QStringLiteral("RIndex=%1").arg(rIndex),
@@ -60,13 +65,22 @@
 
     bool open() { return pty.ok() && link->open(pty.slavePath()); }
 
-    // One frame on the line, a minute after the one before.
-    void send(int code, int value) {
+    // One frame on the line, a minute after the one before; returns the
+    // moment it arrived.
+    DateTime send(int code, int value) {
         Clock::advance(60000);
+        const DateTime arrival = Clock::now();
         now += 60000;
         sent += 2;
         pty.write(bytes({code, value}));
         waitUntil([&] { return link->receivedBytes() >= sent && !list.busy(); });
+        return arrival;
+    }
+
+    // The check-in time stored with the room's one stay.
+    DateTime storedCheckIn(int rIndex) {
+        const QString sql = QStringLiteral("Select InTime From Enter Where RIndex = %1").arg(rIndex);
+        return list.db().read(sql).value(0, 0).toDateTime();
     }
 
     static void waitUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -131,6 +145,33 @@
     {"FullDisk", limitFileSize, liftFileSizeLimit, "디스크 공간이 부족합니다"},
 };
 
+// The refusal of one board's database file, as often as a test wants it. What
+// is still refused when the object goes is lifted then: declared after the
+// board, it lets the board detach from a file that takes writes.
+class RefusedFile {
+public:
+    RefusedFile(const Refusal& refusal, OutageBoard& board, const QString& path)
+        : refusal_(refusal), board_(board), path_(path) {}
+    ~RefusedFile() { allow(); }
+    RefusedFile(const RefusedFile&) = delete;
+    RefusedFile& operator=(const RefusedFile&) = delete;
+
+    bool refuse() {
+        refused_ = refusal_.refuse(board_.list.db(), path_);
+        return refused_;
+    }
+    void allow() {
+        if (refused_) refusal_.allow(path_);
+        refused_ = false;
+    }
+
+private:
+    const Refusal& refusal_;
+    OutageBoard& board_;
+    QString path_;
+    bool refused_ = false;
+};
+
 class SignalLinkRefusedFile : public testing::TestWithParam<Refusal> {};
 }
 
@@ -143,8 +184,8 @@
     b.send(0x81, 0x03); // 101 checks in while all is well
     ASSERT_EQ(b.room(1).statusCode, RoomStatus::DayUse);
 
-    if (!refusal.refuse(b.list.db(), fresh.path())) GTEST_SKIP() << refusal.name << " cannot be made here";
-    struct Undo { const Refusal& r; QString p; ~Undo() { r.allow(p); } } undo{refusal, fresh.path()};
+    RefusedFile file(refusal, b, fresh.path());
+    if (!file.refuse()) GTEST_SKIP() << refusal.name << " cannot be made here";
     const DateTime arrived102 = Afternoon.addMs(2 * 60000);
     b.send(0x82, 0x03); // 102 checks in
     b.send(0x81, 0x04); // 101 checks out
@@ -157,7 +198,7 @@
     EXPECT_EQ(b.room(2).statusCode, RoomStatus::Vacant) << "the board shows what is stored";
     EXPECT_TRUE(b.lost.first().contains(QString::fromUtf8(refusal.said))) << qPrintable(b.lost.first());
 
-    refusal.allow(fresh.path());
+    file.allow();
     OutageBoard::waitUntil([&] { return !b.restored.isEmpty(); });
     EXPECT_EQ(b.lost.size(), 1) << "said once";
     EXPECT_EQ(b.restored.size(), 1);
@@ -166,14 +207,96 @@
     EXPECT_FALSE(QFile::exists(SignalLink::journalPath(fresh.dir())));
     // Every kept frame stored once, in order, with the time it arrived.
     EXPECT_EQ(b.scalar(QStringLiteral("Select Count(*) From Enter")), 3);
-    EXPECT_EQ(b.list.db().read(QStringLiteral("Select InTime From Enter Where RIndex = 2")).value(0, 0).toDateTime(),
-              arrived102);
+    EXPECT_EQ(b.storedCheckIn(2), arrived102);
     EXPECT_EQ(b.scalar(QStringLiteral("Select Status From RStatus Where RIndex = 1")), storedCode(RoomStatus::Left)) << "101's check-out";
     EXPECT_EQ(b.scalar(QStringLiteral("Select DoorClose From RStatus Where RIndex = 2")), 2);
     const QList<RoomStatus> statuses{b.room(1).statusCode, b.room(2).statusCode, b.room(3).statusCode};
     EXPECT_EQ(statuses[1], RoomStatus::DayUse);
     EXPECT_EQ(statuses[2], RoomStatus::DayUse);
     EXPECT_EQ(storedCode(b.room(1).statusCode), b.scalar(QStringLiteral("Select Status From RStatus Where RIndex = 1")));
+    expectCountersMatchStays(b);
+}
+
+// A board that came through one outage meets the next one the same way: said
+// once more, its frames kept in a new journal file and stored afterwards.
+TEST_P(SignalLinkRefusedFile, SecondOutageIsSaidAndStoredLikeTheFirst) {
+    const Refusal& refusal = GetParam();
+    MessageRecorder messages;
+    FreshDatabase fresh;
+    OutageBoard b(fresh.open(), fresh.dir(), 3);
+    ASSERT_TRUE(b.open());
+    b.send(0x81, 0x03); // 101 checks in while all is well
+    ASSERT_EQ(b.room(1).statusCode, RoomStatus::DayUse);
+
+    RefusedFile file(refusal, b, fresh.path());
+    if (!file.refuse()) GTEST_SKIP() << refusal.name << " cannot be made here";
+    const DateTime arrived102 = b.send(0x82, 0x03); // 102 checks in
+    OutageBoard::waitUntil([&] { return !b.lost.isEmpty(); });
+    EXPECT_EQ(b.link->keptFrames(), 1);
+    file.allow();
+    OutageBoard::waitUntil([&] { return !b.restored.isEmpty(); });
+    EXPECT_EQ(b.room(2).statusCode, RoomStatus::DayUse);
+    EXPECT_FALSE(QFile::exists(SignalLink::journalPath(fresh.dir())));
+
+    ASSERT_TRUE(file.refuse());
+    const DateTime arrived103 = b.send(0x83, 0x03); // 103 checks in
+    b.send(0x81, 0x01); // 101's door opens
+    b.send(0x81, 0x01); // the controller says it again
+    OutageBoard::waitUntil([&] { return b.lost.size() == 2; });
+    EXPECT_TRUE(b.list.connection().down());
+    EXPECT_EQ(b.link->keptFrames(), 2) << "a repeated value is not kept";
+    EXPECT_TRUE(QFile::exists(SignalLink::journalPath(fresh.dir())));
+    EXPECT_EQ(b.room(3).statusCode, RoomStatus::Vacant) << "the board shows what is stored";
+    EXPECT_TRUE(b.lost.last().contains(QString::fromUtf8(refusal.said))) << qPrintable(b.lost.last());
+
+    file.allow();
+    OutageBoard::waitUntil([&] { return b.restored.size() == 2; });
+    EXPECT_EQ(b.lost.size(), 2) << "each outage said once";
+    EXPECT_TRUE(messages.infos.isEmpty()) << qPrintable(messages.infos.join(u'\n'));
+    EXPECT_EQ(b.link->keptFrames(), 0);
+    EXPECT_FALSE(QFile::exists(SignalLink::journalPath(fresh.dir())));
+    EXPECT_EQ(b.scalar(QStringLiteral("Select Count(*) From Enter")), 3);
+    EXPECT_EQ(b.storedCheckIn(2), arrived102);
+    EXPECT_EQ(b.storedCheckIn(3), arrived103);
+    EXPECT_EQ(b.scalar(QStringLiteral("Select DoorClose From RStatus Where RIndex = 1")), 2);
+    expectCountersMatchStays(b);
+}
+
+// The program ends before the kept frames could be stored: the next run on
+// the same database stores them, and only then what arrives new.
+TEST_P(SignalLinkRefusedFile, NextRunStoresKeptFramesBeforeNewOnes) {
+    const Refusal& refusal = GetParam();
+    MessageRecorder messages;
+    FreshDatabase fresh;
+    DateTime arrived102, arrived103;
+    {
+        OutageBoard b(fresh.open(), fresh.dir(), 3);
+        ASSERT_TRUE(b.open());
+        b.send(0x81, 0x03); // 101 checks in while all is well
+        ASSERT_EQ(b.room(1).statusCode, RoomStatus::DayUse);
+        RefusedFile file(refusal, b, fresh.path());
+        if (!file.refuse()) GTEST_SKIP() << refusal.name << " cannot be made here";
+        arrived102 = b.send(0x82, 0x03); // 102 checks in
+        arrived103 = b.send(0x83, 0x03); // 103 checks in
+        b.send(0x83, 0x01);              // 103's door opens
+        OutageBoard::waitUntil([&] { return !b.lost.isEmpty(); });
+        EXPECT_EQ(b.link->keptFrames(), 3);
+    } // writable again, but this run ends before its next attempt
+    EXPECT_TRUE(QFile::exists(SignalLink::journalPath(fresh.dir())));
+
+    OutageBoard b(fresh.open(), fresh.dir(), 0, Afternoon.addMs(30 * 60000));
+    ASSERT_TRUE(b.open());
+    b.send(0x82, 0x04); // 102 checks out: possible only once its check-in is stored
+    OutageBoard::waitUntil([&] { return b.link->keptFrames() == 0; });
+    EXPECT_FALSE(QFile::exists(SignalLink::journalPath(fresh.dir())));
+    EXPECT_TRUE(messages.infos.isEmpty()) << qPrintable(messages.infos.join(u'\n'));
+    EXPECT_EQ(b.scalar(QStringLiteral("Select Count(*) From Enter")), 3);
+    EXPECT_EQ(b.storedCheckIn(2), arrived102);
+    EXPECT_EQ(b.storedCheckIn(3), arrived103);
+    EXPECT_EQ(b.room(1).statusCode, RoomStatus::DayUse) << "stored by the first run";
+    EXPECT_EQ(b.scalar(QStringLiteral("Select Status From RStatus Where RIndex = 2")), storedCode(RoomStatus::Left));
+    EXPECT_EQ(b.room(3).statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(b.room(3).doorClosed, 2);
     expectCountersMatchStays(b);
 }
 
